The pass loop tests only ever run over ten raw rows, so the ways in which a pass can end go untested. Cover successful passes over shorter tables: no rows at all, fewer rows than one batch, a last row exactly on a flush position, and a last row that is left out or does not convert. An empty batch or a lost remainder there would go unnoticed today.

The helper run in PassLoopTest fixes the table size in two places. It builds a vector of ten copies of good_record(), and it passes the literal 10 to run_pass_loop as the raw count. A test can choose the failing row, the failing insert and the criterion, but not the length of the pass. Every successful pass therefore ends at row 10, which is position 9. With low_batch_size at 3 the flush positions are 2, 5 and 8, so that end is never a flush position, and there is always a remainder to insert.

The end of a pass is where the loop makes a separate decision: run_pass_loop hands over the remaining kept records only if there are any, and then reports completion. With three rows, the batch 1, 2, 3 goes out at position 2 and nothing remains, so the right result is one insert and the messages "at 0", "at 2" and "done". If the loop inserted its remainder unconditionally, an extra empty batch would appear in written, yet the ten-row run would still give the same result as now. With the table size open to the test, the three-row pass exposes that mistake.

I make the row count a last parameter of run with a default of 10, and use it both for the rows inserted and for the raw count. The existing calls then keep their meaning. The criterion could also shorten a pass, since it filters the rows read, but the rows built from good_record() are all alike, and the raw count would still say 10 while fewer rows qualify. A real table of the wanted size keeps the two in agreement. The comment above the class speaks of ten rows with ids 1-10, so it has to describe the parameter instead.

The empty table needs some care. batch_of would produce a batch with neither columns nor rows, and whether insert_ods_diagnostic_records accepts that still has to be checked. It is not what this test is about, so run skips the insertion when there are no rows. The pass itself still runs with a raw count of 0, and it should insert nothing and report just "done".

The remaining sizes follow from the row rules in the helper. Two rows never reach a flush position, so the batch 1, 2 is inserted at the end, after "at 0". With five rows, the last one is left out but converts, so "at 4" is still reported and the remainder is row 4 alone. With six rows, the last one sits on flush position 5 but does not convert, so row 4 has to go out as the remainder. Each case should compare the failure text, the exact batches and the exact messages, because a count of batches would not show which records were lost. The cases share one test and get a fresh database through TearDown and SetUp, so the ids start from 1 every time.

@@ -23,14 +23,14 @@
     std::string failure;
 };
 
-// Ten raw rows (ids 1-10); low_batch_size is 3 and update_progress_batch 2. Rows 6 and 9 do not convert
-// and row 5 is left out. Row fail_row fails its check; the
-// insert_fail-th insert (1-based) fails; a criterion on an unknown column fails the reading.
+// row_count raw rows (ids from 1), ten unless a test asks for another number; low_batch_size is 3 and
+// update_progress_batch 2. Rows 6 and 9 do not convert and row 5 is left out. Row fail_row fails its
+// check; the insert_fail-th insert (1-based) fails; a criterion on an unknown column fails the reading.
 class PassLoopTest : public CheckTest {
   protected:
-    LoopRun run(std::int64_t fail_row, int insert_fail, Criterion criterion = {}) {
-        std::vector<RawRow> rows(10, good_record());
-        insert_records(rows);
+    LoopRun run(std::int64_t fail_row, int insert_fail, Criterion criterion = {}, std::int64_t row_count = 10) {
+        const std::vector<RawRow> rows(static_cast<std::size_t>(row_count), good_record());
+        if (!rows.empty()) insert_records(rows);
         LoopRun out;
         std::mutex mutex;
         ChainProgressDTO chain([&](int, const ChainProgressNodeDTO*, const std::optional<std::string>& message) {
@@ -41,7 +41,7 @@
         try {
             get_autocommit_db_session([&](Session& s) {
                 PassLoop::run_pass_loop<OdsDiagnosticRecordDO, std::int64_t>(
-                    s, chain, 10, criterion,
+                    s, chain, row_count, criterion,
                     [&](const OdsDiagnosticRecordDO& row, std::vector<std::int64_t>& kept) {
                         if (row.id() == fail_row) throw std::runtime_error("check failed");
                         const bool converts = row.id() != 6 && row.id() != 9;
@@ -68,6 +68,31 @@
     // (position 8) reports no progress, so the second batch waits for the end. Row 5 is left out.
     EXPECT_THAT(r.written, ElementsAre(ElementsAre(1, 2, 3), ElementsAre(4, 7, 8, 10)));
     EXPECT_THAT(r.progress, ElementsAre("at 0", "at 2", "at 4", "at 6", "done"));
+}
+
+TEST_F(PassLoopTest, TheEndOfThePassInsertsTheRestOnlyWhenThereIsOne) {
+    struct Case {
+        const char* name;
+        std::int64_t row_count;
+        std::vector<std::vector<std::int64_t>> written;
+        std::vector<std::string> progress;
+    };
+    const std::vector<Case> cases = {
+        {"no rows", 0, {}, {"done"}},
+        {"less than a batch", 2, {{1, 2}}, {"at 0", "done"}},
+        {"last row flushes", 3, {{1, 2, 3}}, {"at 0", "at 2", "done"}},
+        {"last row left out", 5, {{1, 2, 3}, {4}}, {"at 0", "at 2", "at 4", "done"}},
+        {"last row does not convert", 6, {{1, 2, 3}, {4}}, {"at 0", "at 2", "at 4", "done"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const LoopRun r = run(0, 0, {}, c.row_count);
+        EXPECT_EQ(r.failure, "");
+        EXPECT_EQ(r.written, c.written);
+        EXPECT_EQ(r.progress, c.progress);
+    }
 }
 
 TEST_F(PassLoopTest, AFailingStageEndsThePassKeepingWhatWasWrittenBefore) {
